When the program is started from a terminal on Windows, joining the parent's console looks only at where the standard output goes. With only the error output redirected to a file or a pipe, the errors land on the console and the file stays empty. With only the standard output redirected, the console is not joined, and error messages can get lost. Please have the two outputs treated separately: one sent to a file or a pipe stays there, and the other reaches the parent's console when there is one. What the function returns must not change.

attach_parent_console decides everything from one handle. It asks GetStdHandle for STD_OUTPUT_HANDLE, takes its file type, and returns at once when that type is FILE_TYPE_DISK or FILE_TYPE_PIPE. Otherwise it calls AttachConsole, and on success it reopens both stdout and stderr on CONOUT$. The standard error handle is never examined, although the function changes the error stream too.

That gives two wrong outcomes when only one stream is redirected. Suppose the user starts the program with 2> errors.txt and leaves the standard output alone. The output type is then neither disk nor pipe, so the early return does not apply and AttachConsole succeeds. The second freopen_s then takes stderr away from errors.txt and points it at the console. The user asked for a file and gets an empty one, which contradicts the function's own comment that redirected output stays where it was sent.

The opposite case is quieter. With > out.txt and no redirection of the errors, the output type is FILE_TYPE_DISK and the function returns true before it tries the console. The program has not joined a console, so an error message written to stderr has no dependable place to appear. The return value is right, because the standard output does reach a file, but the user may see nothing of the error in the terminal where the command was typed.

Both cases have the same cause, so I want one rule applied to each stream: a stream that goes to a file or a pipe is left alone, and one that does not is pointed at the joined console. A narrower fix, such as a test around the second freopen_s, would save errors.txt but leave the other case as it is, because that one returns before the console is reached. The early return therefore has to depend on both streams. It should apply only when both are redirected, since then there is nothing left to send to a console.

The type lookup is now needed for two handles, so I move it into a small helper, standard_handle_type, which takes the handle's identifier. It keeps the present treatment of a null or invalid handle, which counts as FILE_TYPE_UNKNOWN. A second helper, is_redirected, holds the disk-or-pipe comparison, which is needed several times, and write_to_console wraps the freopen_s call. They go in an unnamed namespace, because no other file has any use for them.

The order of the calls matters. I read both types before AttachConsole, because joining a console may replace the process's standard handles. If the error handle were examined only afterwards, a redirected one might already look like a console. With both answers taken beforehand, the decision reflects what the parent handed over. The redirected C stream is simply not reopened, so it keeps the file or pipe it started with.

The return value has to stay exactly as it is, because the startup code uses it to choose between printing the help or version text and leaving that to the command-line parser. Today a console that the process already has gives true, a redirected standard output gives true, a successful AttachConsole gives true, and otherwise only FILE_TYPE_CHAR gives true. Under the new flow a redirected standard output can get past the early return and then fail to join a console, for example when the parent has none. The last return must therefore accept a redirected output as well as a character device, or that case would turn from true to false.

With the new code, 2> errors.txt from a terminal gives a non-redirected output type and FILE_TYPE_DISK for the errors. The early return is skipped, the console is joined, stdout is reopened on CONOUT$ and stderr is left on the file. With > out.txt the types are the other way round: stdout keeps the file, stderr is reopened on the console, and the result is still true. With both redirected the function returns true without joining a console, and with neither redirected both streams go to the console, as they do now.

Character devices deserve a word, because the existing comment singles out a terminal under Wine. Such a handle is not a disk or a pipe, so the console is still tried first. If that fails, neither stream is reopened, and a character-device output still yields true. A stream sent to the null device also has the character type and remains eligible for the console, exactly as today. I leave that alone, because the function's promise concerns files and pipes, and separating the null device from a real terminal would need a different test.

One side effect is new: a start with only the standard output redirected now joins the parent's console, where it previously did not. That is necessary for the errors to appear there, and it is what already happens when nothing is redirected. The check on GetConsoleWindow stays first, so a process that already has a console returns true and its streams are not touched. The results of freopen_s remain ignored, as they are now.

A test needs a real parent console, so it probably has to start the program as a child process on Windows. It should cover the four combinations of redirected and plain streams, and check in the mixed cases that the redirected text arrives in its file and the other text on the console. A fifth case, a redirected output with a parent that has no console, should pin down that the function still returns true. That is the result most easily broken by a later change to the final return.

@@ -16,6 +16,27 @@
 
 namespace desktop {
 
+namespace {
+
+// What the standard handle named id (STD_OUTPUT_HANDLE or STD_ERROR_HANDLE) writes to, as
+// GetFileType tells it; FILE_TYPE_UNKNOWN when the process has no such handle.
+DWORD standard_handle_type(DWORD id) {
+  const HANDLE handle = GetStdHandle(id);
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return FILE_TYPE_UNKNOWN;
+  return GetFileType(handle);
+}
+
+// True for the type of a handle that the parent sent to a file or a pipe.
+bool is_redirected(DWORD type) { return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE; }
+
+// Points stream at the console that this process has joined.
+void write_to_console(std::FILE* stream) {
+  std::FILE* ignored = nullptr;
+  freopen_s(&ignored, "CONOUT$", "w", stream);
+}
+
+}  // namespace
+
 // Windows' clipboard history and cloud clipboard read these registered formats. Qt registers a
 // format under the whole MIME type's name when it writes, so the bare names are the MIME types.
 void mark_secret(QMimeData& data) {
@@ -30,21 +51,23 @@
 ClipboardWipe clear_marked_clipboard(const QString&) { return ClipboardWipe::unavailable; }
 QtClipboardWipe qt_clipboard_wipe() { return QtClipboardWipe::clear; }
 
-// Output that the parent redirected to a file or a pipe stays there; otherwise the parent's
-// console is joined, when there is one. A character device that is no console (a terminal's,
-// under Wine) is written to as it is.
+// The standard output and the error output are looked at one by one: the one that the parent
+// redirected to a file or a pipe stays there, and the other goes to the parent's console, which
+// is joined for it, when there is one. Where none can be joined, a character device that is no
+// console (a terminal's, under Wine) is written to as it is. The result tells of the standard
+// output alone.
 bool attach_parent_console() {
   if (GetConsoleWindow()) return true;
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  const DWORD type = out == nullptr || out == INVALID_HANDLE_VALUE ? FILE_TYPE_UNKNOWN : GetFileType(out);
-  if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return true;
+  // Both are read before the console is joined, which may put its own handles in their place.
+  const DWORD output_type = standard_handle_type(STD_OUTPUT_HANDLE);
+  const DWORD error_type = standard_handle_type(STD_ERROR_HANDLE);
+  if (is_redirected(output_type) && is_redirected(error_type)) return true;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::FILE* ignored = nullptr;
-    freopen_s(&ignored, "CONOUT$", "w", stdout);
-    freopen_s(&ignored, "CONOUT$", "w", stderr);
+    if (!is_redirected(output_type)) write_to_console(stdout);
+    if (!is_redirected(error_type)) write_to_console(stderr);
     return true;
   }
-  return type == FILE_TYPE_CHAR;
+  return is_redirected(output_type) || output_type == FILE_TYPE_CHAR;
 }
 
 bool restart_as_administrator(const QStringList& arguments) {
